When the Bimbo's fight is set up and the physics world refuses a body for the heart or the arrow, the setup carries on without a word. Report which of the two was refused, and whether a hit is still possible, so that an unwinnable front phase can be diagnosed.

`setupBimboBoss` calls `scope_.addBody` for `scene_.heart` and `scene_.arrow` and drops both results, although `addBody` returns a `bool`. After a refusal the function goes straight on to the crossbow's margin and bounds. `Physics::addBody` is documented to log its refusals, but the physics world knows nothing of hearts and arrows, so its message probably does not say which part of this fight is affected. The arrow's hit on the heart depends on both bodies, so a missing one means that no shot can win, while on screen it would look like bad aim.

A refusal has two meanings here. If the object is missing, it has no body and no hit can happen. If setup runs twice without a removal between, the object still has its earlier body, and hits can still be found. `physics.hasBody`, asked after the refusal, separates these two cases, so the message can state the right consequence. The polygon in `kArrowTip` is a fixed convex square, so the non-convex refusal does not arise.

I only report and do not return early, because a second setup on the same scene works today and should continue as it does. An assertion would stop the program in that same harmless case. The engine's log, reached through `scope_.log()`, would be the more natural target, but its call for a warning still has to be checked. `std::cerr` needs just `<iostream>` and is flushed after each output operation, so the line survives a crash that follows.

With an empty `scene_.heart` and a valid arrow, the present lines say nothing about the heart. The new lines write the owner's name and "no new body for the heart, so no arrow can hit it". With both objects already holding bodies, two lines appear, each ending in "which already has one". A test should pin down both cases, and that a normal setup writes nothing to standard error.

@@ -3,6 +3,7 @@
 // BossBimboHeart.cpp.
 #include "boss/BossBimboController.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -57,8 +58,20 @@
     physics.setGravity(0, 0);
     showShootingArea(false);
     scope_.onTouch(scene_.hitarea, "shoot", [this](const engine::TouchEvent& ev) { return shootingTouch(ev); });
-    scope_.addBody(scene_.heart, engine::BodyType::Static, engine::Circle{kHeartRadius});
-    scope_.addBody(scene_.arrow, engine::BodyType::Dynamic, engine::ConvexPolygon{kArrowTip});
+    // The hit needs both bodies. A refusal is harmless when the object still has its body from an
+    // earlier setup; otherwise the front phase cannot be won, which on screen looks like bad aim.
+    const auto reportRefusal = [&](bool added, engine::Handle<engine::DisplayObject> object, const char* name,
+                                   const char* consequence) {
+        if (added) return;
+        std::cerr << scope_.owner() << ": no new body for the " << name << ", "
+                  << (physics.hasBody(object) ? "which already has one" : consequence) << '\n';
+    };
+    const bool heartAdded =
+        scope_.addBody(scene_.heart, engine::BodyType::Static, engine::Circle{kHeartRadius});
+    reportRefusal(heartAdded, scene_.heart, "heart", "so no arrow can hit it");
+    const bool arrowAdded =
+        scope_.addBody(scene_.arrow, engine::BodyType::Dynamic, engine::ConvexPolygon{kArrowTip});
+    reportRefusal(arrowAdded, scene_.arrow, "arrow", "so it cannot hit the heart");
     // A crossbow 60 wide gives a margin of 12, and so bounds of 12 and 308 for its x.
     const double margin = scene_.crossbow->width() * kCrossbowMargin;
     crossbowBounds_ = {margin, 320 - margin};
